The pixel-for-pixel decoding check and the damaged-file check exercise whole bitmap files only. Packed bitmaps, as metafile records and the clipboard carry them, should be held to the same pixel comparison, and one cut short should be refused with a reason.

ExpectDecodes builds a file with BuildBmp, passes it to Decode and compares the pixels. Decode goes through the whole-file entry point, where the file header states where the bits start. The reader also offers DecodePacked, for metafile records and the clipboard. A packed bitmap has no file header, so the reader has to work out the start of the bits from the information header, the masks and the colour table. A mistake in that sum would shift every pixel, and neither ExpectDecodes nor the damage loop would notice, because both only go through Decode.

BuildBmp writes the bits directly behind the masks and the colour table, so its output without the first 14 bytes is already a valid packed bitmap. I therefore run both forms inside ExpectDecodes, against the same expected colours. A separate test with its own list of formats would repeat what the callers of ExpectDecodes already supply, and the two lists could drift apart. The failure text now says which form failed and includes the reader's reason, since the same layout is decoded twice.

For refusals I cannot simply run the existing damage cases on packed data. Some of that damage probably concerns the file header, which a packed bitmap does not have. Truncation does apply, so I cut the packed form of the good layout at every length from 0 up to one byte short of complete. Each length must give null and a non-empty reason. Each cut is its own vector of that size, so an address checker can notice a read beyond the bytes supplied.

Take the 5 x 4, 8-bit layout with two colours. Its file is 94 bytes, and the packed form is 80 bytes: 40 of header, 8 of colour table and 32 of pixels. Today the damage loop hands Decode whole files, so a packed block of 79 bytes is not tried there. With the new loop, lengths 0 to 79 are all tried, which covers cuts inside the header, the table and the pixels. The uncut form is not part of that loop, because ExpectDecodes covers complete packed bitmaps.

@@ -54,9 +54,16 @@
 void ExpectDecodes(const BmpSpec& s, const std::function<uint32_t(uint32_t)>& colour, const std::string& what) {
   // The expected colour of each pixel is looked up as pixels[y * width + x], top row first, which
   // is the same order BuildBmp was given.
-  auto b = Decode(BuildBmp(s));
-  ASSERT_TRUE(b) << what;
-  ExpectPixels(*b, s.width, s.height, [&](int x, int y) { return colour(s.pixels[y * s.width + x]); }, what);
+  const std::vector<uint8_t> file = BuildBmp(s);
+  for (bool packed : {false, true}) {
+    // BuildBmp puts the bits right behind the masks and colour table, so the same bytes without
+    // the 14-byte file header are a packed bitmap.
+    std::string reason;
+    auto b = packed ? dib::DecodePacked(file.data() + 14, file.size() - 14, &reason) : Decode(file, &reason);
+    const std::string form = what + (packed ? ", packed" : ", whole file");
+    ASSERT_TRUE(b) << form << ": " << reason;
+    ExpectPixels(*b, s.width, s.height, [&](int x, int y) { return colour(s.pixels[y * s.width + x]); }, form);
+  }
 }
 
 // 5 and 6-bit channels widen by repeating their top bits; 10 bits keep their top 8.
@@ -252,6 +259,15 @@
     EXPECT_FALSE(Decode(f, &reason)) << c.what;
     EXPECT_FALSE(reason.empty()) << c.what;
   }
+  // Packed, the good 5 x 4 layout is 40 + 8 + 32 = 80 bytes. Every shorter length must be refused,
+  // and the exact-size copy lets the address checker see any read past the end.
+  const File file = BuildBmp(good);
+  for (size_t size = 0; size < file.size() - 14; ++size) {
+    const File cut(file.begin() + 14, file.begin() + 14 + size);
+    std::string reason;
+    EXPECT_FALSE(dib::DecodePacked(cut.data(), cut.size(), &reason)) << "packed, cut to " << size;
+    EXPECT_FALSE(reason.empty()) << "packed, cut to " << size;
+  }
 }
 
 // Random damage to a few seed files must either decode to a bitmap with positive sizes or be
